The exhaustive check of the texts of reals only ever tests the six fields in its built-in table. Anyone who is considering another width or number of decimals for a layout, or who is working on a single rendering, has to alter the tool or sit through all six. Let the user name the fields to check on the command line, after the bit pattern range, written as in a layout (f10.3, e12.4), with g for the free-format item. A field the tool cannot compare should be refused with a message before any checking starts. Without named fields, the run should stay as it is.

The set of fields is fixed at compile time today. `kinds` is a constexpr table with six entries, `nkinds` is computed from its size, and the `checked` and `unequal` counters are arrays of that length. In `main`, the command line supplies the thread count and, when `argc > 3`, the first and last bit patterns. Nothing there looks at a fourth argument, so the user has no say in which fields are run.

That is awkward in two situations. Somebody who wants to put a field of ten characters and three decimals into a layout cannot check it without changing the table and rebuilding. Somebody who is working on the exponent rendering alone pays for the four fixed-point fields and the free-format item as well, and the usage comment puts a full run at tens of minutes on two cores.

The obvious smaller step is to let the user pick entries from the table by name. That would solve the second situation but not the first. Since the layouts already have a compact notation for a field, reading that notation covers both: e15.5 selects a field the table already holds, and f10.3 describes one it does not. The free-format item has no width or decimals, so it gets the single letter g, which is also the letter its table entry uses for its kind.

The fields go after the range as trailing arguments. This keeps the meaning of the first three positions, and it allows several fields in one run. The cost is that a user who wants one field over all patterns has to write the range 0 to ffffffff, which seems acceptable for a tool that is run by hand.

For the data, I keep the table under the name `usual_kinds` and make `kinds` a vector that starts as a copy of it. With no field arguments the vector is left alone, so the same six fields run in the same order. With field arguments `main` clears it and appends each parsed field. The counters then need a length that is only known at run time, so they become vectors of atomics. An atomic cannot be copied or moved, but assigning a freshly built vector only hands over its storage, so `checked = Counts(kinds.size())` is valid, and the new elements start at zero.

Both vectors have to be complete before any thread exists. I therefore place the parsing and the sizing of the counters ahead of the line that takes the start time, which itself comes before the pool is filled. After that the workers only read `kinds`, and the elements of the counter vectors are still atomics, so no new locking is needed. `work` takes `nkinds` as a local constant from the vector's size, and `main` has one of its own for what follows the joins.

The parser has to be strict, because a field that is read wrongly would waste a long run. I use `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow instead of wrapping. The width must be followed by a point, and the decimals must end exactly at the end of the argument. So f10, f10.3x and x10.3 are all refused, and so is an empty argument.

The limits matter as much as the syntax. `fixed_point_text` takes 0 to 40 decimals and `exponent_text` takes 1 to 17 mantissa digits, and both give asterisks for other counts. The reference built on the library's print does not share that rule, so a field such as f60.41 would show up as a difference although neither side is at fault. The width is limited to 63 because the reference formats into a 64-character array that also holds the terminator. At a width of 64, a text of 64 characters would be cut short yet still be treated as fitting.

Take `render_check 1 3f800000 3f800000 f10.3`, which asks for the single pattern of 1.0. Under the present lines the fourth argument is ignored and the pattern goes through the six table entries, none of which is f10.3. With the new lines `kinds` holds one entry with kind 'f', width 10 and 3 decimals, each counter vector has one element, and only that field is compared.

Now take `render_check 2 0 ffffffff f8.41`. Today this silently starts the full run over the six fields. With the new lines the argument parses to width 8 and 41 decimals, fails the upper limit of 40, and `main` prints the argument with the accepted forms to stderr and returns 2. No thread has started at that point. I choose 2 so that a script can tell a bad argument from a run that finds differences, which probably ends with 1. A field named twice is simply checked and counted twice, which is harmless.

A test should pin down the argument handling on a tiny range: no field gives the six usual entries, f10.3 with g gives two entries in that order, and f8.41, e15.0, f64.2 and f10 are each refused with status 2. The values at the limits, f63.40 and e63.17, should be accepted. Whether the two renderings agree on every field that can now be named is something the tool itself has to answer, and I do not assume it here.

@@ -2,9 +2,13 @@
 // patterns through each field kind and width the layouts use and through the
 // free-format item, compared character for character with the C library's
 // formatted print. Run by hand (tens of minutes on two cores):
-//   render_check [threads [first last]]   bit patterns first..last, in hex
+//   render_check [threads [first last [field...]]]
+// The bit patterns first..last are in hex. Fields are written as in a layout,
+// f10.3 or e12.4, or g for the free-format item; those named are checked in
+// place of the usual six.
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +32,17 @@
 };
 
 // The fields of the four files and the free-format real item.
-constexpr Kind kinds[] = {
+constexpr Kind usual_kinds[] = {
     {"f8.2", 'f', 8, 2}, {"f8.4", 'f', 8, 4}, {"f15.5", 'f', 15, 5},
     {"f5.3", 'f', 5, 3}, {"e15.5", 'e', 15, 5}, {"%.9G item", 'g', 0, 0},
 };
-constexpr int nkinds = sizeof kinds / sizeof kinds[0];
 
-std::atomic<uint64_t> checked[nkinds], unequal[nkinds];
+// The kinds of this run: the usual ones unless the command line names others.
+// Settled, and the counts sized to match, before the threads start.
+std::vector<Kind> kinds(std::begin(usual_kinds), std::end(usual_kinds));
+
+using Counts = std::vector<std::atomic<uint64_t>>;
+Counts checked, unequal;  // one count per entry of kinds
 std::mutex report;
 
 // True when the two renderings agree; the first ten differences are shown.
@@ -70,6 +78,7 @@
 // pattern would bounce their cache line between the cores.
 void work(uint64_t first, uint64_t last) {
   constexpr uint64_t block = 1 << 16;
+  const int nkinds = static_cast<int>(kinds.size());
   uint64_t done = 0;
   for (;;) {
     uint64_t start = first + next_block.fetch_add(1) * block;
@@ -82,12 +91,52 @@
   for (auto& c : checked) c += done;
 }
 
+// Reads a field as a layout writes it, f10.3 or e12.4, or g for the
+// free-format item. False for any other text, and for a field on which the
+// two renderings cannot be compared: beyond 0 to 40 decimals or 1 to 17
+// mantissa digits the program gives asterisks and the library does not, and
+// the library's text has room for 63 characters.
+bool parse_kind(const char* text, Kind& kind) {
+  if (std::strcmp(text, "g") == 0) {
+    kind = {"%.9G item", 'g', 0, 0};
+    return true;
+  }
+  if (text[0] != 'f' && text[0] != 'e') return false;
+  const char* end = text + std::strlen(text);
+  int w = 0, d = 0;
+  auto width = std::from_chars(text + 1, end, w);
+  if (width.ec != std::errc() || *width.ptr != '.') return false;
+  auto decimals = std::from_chars(width.ptr + 1, end, d);
+  if (decimals.ec != std::errc() || decimals.ptr != end) return false;
+  int least = text[0] == 'f' ? 0 : 1;
+  int most = text[0] == 'f' ? 40 : 17;
+  if (w < 1 || w > 63 || d < least || d > most) return false;
+  kind = {text, text[0], w, d};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = argc > 1 ? std::atoi(argv[1]) : 2;
   uint64_t first = argc > 3 ? std::strtoull(argv[2], nullptr, 16) : 0;
   uint64_t last = argc > 3 ? std::strtoull(argv[3], nullptr, 16) : 0xffffffffu;
+  if (argc > 4) kinds.clear();
+  for (int i = 4; i < argc; i++) {
+    Kind kind;
+    if (!parse_kind(argv[i], kind)) {
+      std::fprintf(stderr,
+                   "cannot check field [%s]: give fW.D with D from 0 to 40, eW.D with D "
+                   "from 1 to 17, W from 1 to 63, or g\n",
+                   argv[i]);
+      return 2;
+    }
+    kinds.push_back(kind);
+  }
+  const int nkinds = static_cast<int>(kinds.size());
+  checked = Counts(kinds.size());
+  unequal = Counts(kinds.size());
+
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++) pool.emplace_back(work, first, last);
